In `IsValidUtf8`, the facts about each multi-byte sequence length are spread out. The lead byte range, the continuation count and the payload bits sit in a chain of near-identical branches. The lowest code point allowed for three-byte and four-byte sequences sits in a separate condition further down, selected again by length. A reader has to match the two to check the rules, and a slip in either would misjudge names. Please state the rules for each length together, once, and drop the repeated branches. The function must give the same answer as today for every input.

`IsValidUtf8` walks the bytes and, for each lead byte `c`, goes through an if/else chain. ASCII advances `i` and continues, while the ranges C2 to DF, E0 to EF and F0 to F4 each assign `extra` and `code`, and anything else returns false. The three multi-byte branches have the same shape and differ only in their numbers: two range bounds, a continuation count and a mask. They are data written out as control flow, and they also force `extra` and `code` to be declared without a value.

The second half of the same knowledge comes after the continuation bytes have been read. The overlong test asks again which length it is dealing with, through `extra == 2 && code < 0x800` and `extra == 3 && code < 0x10000`. So the rule for a three-byte sequence is partly in the chain and partly in that condition, linked only by the value of `extra`. The two-byte form has no minimum there at all, and a reader has to work out that starting the range at C2 is what makes this safe.

I want one row per sequence length, holding the lead range, the mask, the continuation count and the smallest code point that the length may encode. A small `constexpr` array in an unnamed namespace does that without touching the interface. The function then finds the row whose range contains `c`, returns false if there is none, and takes `extra` and the initial `code` from it. The later condition becomes `code < form->Smallest`, with no question about length. `std::find_if` expresses the search directly, and `<iterator>` comes in for `std::begin` and `std::end`.

A smaller step would be to assign a third local, the minimum, in each branch. That would join the facts but make the repeated branches longer. The mask could also be computed as `0x3F >> extra`, which does give 0x1F, 0x0F and 0x07 for the three lengths, but that is a trick the reader has to verify, whereas a column in the table can be read straight off. I also keep the ASCII case as an early exit instead of giving it a row, since plain ASCII bytes need no search and no continuation handling.

Two valid inputs show that acceptance does not move. For E3 81 82, the present code sets `extra` to 2 and `code` to 3, which grows to 193 and then 12354, well above 0x800. The new code picks the E0 to EF row and gets the same numbers. For C2 80, `code` starts at 2 and becomes 128, which is exactly 0x80. Today no minimum is tested for that length. The new row's minimum is 0x80 and the comparison is strict, so the sequence is still accepted. Since C2 is the lowest lead in that row, no two-byte sequence can fall below the minimum.

Rejections hold as well. E0 80 80 gives a `code` of 0, which fails the 0x800 minimum both before and after. ED A0 80 gives 0xD800 and is still caught by the surrogate range, and F4 90 80 80 gives 0x110000 and is still caught by the upper limit. A lone 80, C1 or F5 matches no row, just as it reaches the final else today. The check that `i + extra` stays inside the view keeps its place before the continuation bytes are read, so a truncated sequence fails as before.

The answer matters beyond this function. The asset lookup splits a name with `ECodePage::Windows1252` when it is valid UTF-8 and with `NameCodePage()` otherwise, so a changed verdict could alter where a name is split. That is why I treat this strictly as a restructuring and leave the surrogate and upper-limit tests in their present form.

A test should pin the edges of each row: C2 80 and DF BF, E0 A0 80 and EF BF BF, and F0 90 80 80 and F4 8F BF BF are accepted. Just outside them, C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 are refused, along with a surrogate and a sequence cut off at the end. These expectations hold for the present code too, so the same cases can guard both forms.

@@ -11,30 +11,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorin {
+
+namespace {
+
+// The multi-byte forms of UTF-8, one row per sequence length. The bytes 80 to C1 and F5 to FF
+// start no valid sequence, so no row has them.
+struct TUtf8Form {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  unsigned char LeadMask;  // the bits of the lead byte that belong to the code point
+  size_t Extra;            // the continuation bytes after the lead byte
+  uint32_t Smallest;       // a code point below this one is an overlong form
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t extra;
-    uint32_t code;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
     }
+    const TUtf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [c](const TUtf8Form& f) { return c >= f.FirstLead && c <= f.LastLead; });
+    if (form == std::end(kUtf8Forms)) return false;
+    const size_t extra = form->Extra;
+    uint32_t code = c & form->LeadMask;
     // A sequence cut off by the end of the text is invalid; this test also keeps the loop below
     // inside the view.
     if (i + extra >= bytes.size()) return false;
@@ -45,8 +59,7 @@
       code = (code << 6) | (t & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < form->Smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
     i += extra + 1;
